When collect_output ends a child because the limit passed or the token was cancelled, output that the child has already written can be lost. A prompt such as "Password: " with no line feed after it is missing from the text, although it often explains why the child hung. A line that was waiting for room in the channel at that moment never reaches the receiver either. Both should still be delivered once the kill closes the streams and the channel has room. The call may take about a tenth of a second longer for this, and it must still report timed_out or cancelled.

When pump_until reports anything other than finished, collect_output kills the child, waits for it and builds the Collected from whatever sink.text holds. Nothing reads the two sources again after the kill. LineReader hands out text without a line feed only when the stream ends or the line grows past max_line, so an unfinished line is still inside the reader when the limit passes. It is then thrown away with the source.

Take a child that writes "one\n", then "Password: ", and then waits for input it never gets. Under the present lines a one-second limit gives the text "one\n" and timed_out. The kill closes the pipe, which would turn "Password: " into a last line, but by then nobody is asking for it. If the sources are read once more after the kill, the text becomes "one\nPassword: \n", still with timed_out. core/tools/process.cpp collects its output through this function, so the person or program reading that result probably gains the most useful line of all.

Reading on exposes a second problem, in pump. It moves the line out of src.unsent and resets it before awaiting send. If the limit cancels that wait, the line exists only in the dying coroutine frame and is dropped. Today that is a silent loss at the very end of the stream. With further reading it would be worse, because later lines could reach the receiver with a hole before them. The line therefore has to stay in src.unsent until the channel has queued it or has turned out to be closed.

For that I want one small function, offer_unsent, shared by take_ready and pump. It uses try_send_merging with a merge that always declines, because that call moves the string only when it is queued and leaves it alone when the channel is full. pump then needs a copy only when it really has to wait, and it resets src.unsent after send returns. A send that is cancelled while parked queues nothing, so keeping the line cannot deliver it twice. A closed channel still clears the line, as it does now in take_ready.

For the reading itself, a single take_ready pass after child.wait() looks tempting but is racy. The wait covers only the child, while another process in its group, such as a sleep started by a shell, may hold the pipe open for a moment longer. take_ready would then see a pending stream and give up on the unfinished line. pump_until already waits for both streams under a deadline, so I reuse it with a deadline 100 milliseconds after the child's exit and no token. Polling with short sleeps would also work, but it would be a second way of doing what pump_until does.

That deadline is needed because a process that has left the group survives the kill and can keep the pipe open indefinitely. In that case the call returns after the extra 100 milliseconds, and an unfinished line on that stream is still lost. A channel that stays full costs the same delay, since pump sits in send, and the text gains nothing further from that stream. When both streams end promptly there is next to no delay. The result of this second pump_until is ignored on purpose: end keeps the reason the child was killed, even when both streams now reach their end.

The drain assumes that a cancelled read leaves the reader usable. ReadStream says that cancelling ends the read with operation_aborted, which probably arrives as an exception that bypasses the src.done assignment in pump. I still have to check this against the real stream, because a returned error would mark the source as done and the drain would find nothing.

Tests should pin down the "Password: " case for both the limit and the token. Another should use a channel of capacity 1 with "a" queued and "b" waiting when the limit passes, and a receiver that takes "a" during the drain: "b\n" must arrive exactly once. A last one should leave a process outside the group holding stdout and check that the call still returns soon after its limit.

@@ -42,6 +42,17 @@
   }
 }
 
+// Queues the unsent line, if any, without waiting. False while the channel is full: the line
+// then stays unsent. A closed channel drops it.
+bool offer_unsent(Source& src, Sink& sink) {
+  if (!src.unsent) return true;
+  auto keep_apart = [](std::string&, std::string&) { return false; };
+  auto sent = sink.lines->try_send_merging(*src.unsent, keep_apart);
+  if (!sent && sent.error() == rt::TrySendError::full) return false;
+  src.unsent.reset();
+  return true;
+}
+
 // What one stream may yield before the deadline is first looked at: more than a pipe holds, so
 // output that is complete is taken whole, while a child that writes without pause cannot keep
 // the collector from ever looking.
@@ -51,11 +62,7 @@
 bool take_ready(Source& src, Sink& sink) {
   std::size_t taken = 0;
   for (;;) {
-    if (src.unsent) {
-      auto sent = sink.lines->try_send(*src.unsent);
-      if (!sent && sent.error() == rt::TrySendError::full) return false;
-      src.unsent.reset();
-    }
+    if (!offer_unsent(src, sink)) return false;
     if (src.done) return true;
     if (taken >= kFirstLookBudget) return false;
     auto polled = src.reader.try_next();
@@ -79,10 +86,11 @@
 
 rt::Task<void> pump(Source& src, Sink& sink) {
   for (;;) {
-    if (src.unsent) {
-      std::string item = std::move(*src.unsent);
+    if (!offer_unsent(src, sink)) {
+      // A copy: the line stays unsent when this wait is cut short.
+      std::string item = *src.unsent;
+      (void)co_await sink.lines->send(std::move(item));
       src.unsent.reset();
-      (void)co_await sink.lines->send(std::move(item));
     }
     if (src.done) co_return;
     auto line = co_await src.reader.next();
@@ -108,6 +116,19 @@
   auto r = co_await rt::timeout(deadline - now, std::move(guarded));
   if (!r) co_return CollectEnd::timed_out;
   co_return *r ? CollectEnd::finished : CollectEnd::cancelled;
+}
+
+// How long the streams are still read once a killed child has exited: the rest of its group may
+// take a moment to close them, and a process that left the group may never do so.
+constexpr rt::Duration kDrainAfterKill = std::chrono::milliseconds(100);
+
+// Kills the child's group, waits for the child and takes what was written before the kill: the
+// end of the streams turns an unfinished line into a last line.
+rt::Task<void> kill_and_drain(Child& child, Source& out, Source& err, Sink& sink) {
+  child.kill();
+  (void)co_await child.wait();
+  const rt::TimePoint deadline = deadline_after(kDrainAfterKill);
+  (void)co_await pump_until(out, err, sink, deadline, std::nullopt);
 }
 
 // Kills the child's group when the collecting task unwinds before it finished.
@@ -154,8 +175,8 @@
   }
   guard.armed = false;
   if (end != CollectEnd::finished) {
-    child.kill();
-    (void)co_await child.wait();
+    // `end` keeps the reason for the kill, even if both streams now reach their end.
+    co_await kill_and_drain(child, stdout_source, stderr_source, sink);
   }
   Collected collected{std::move(sink.text), end};
   co_return collected;
